The tree panel tests leave much of the steering unchecked. Enter is tried only on GAMES, with panel 0 as the file list. No test covers the root, the nested directories, or which file panel is chosen when panel 0 is off or no file list is shown. Drawing the tree without running it is not checked against a waiting key, and a second highlighted line would pass unnoticed. Please cover these cases and make the bar checks strict about there being a single bar. Existing checks must stay at least as strong, and the program itself must not change.

The Enter test starts the file panel at C:\GAMES\DOOM, moves the bar up one line, presses Enter and expects C:\GAMES. That is a good check of the basic path, but GAMES is one level below the root and sits on line 2, so it exercises a single path shape. The root, whose path keeps its trailing backslash, and the directories two levels down are different shapes, and a mistake in composing either of them would pass this test.

The second gap is the choice of file panel. The comment on the fixture says that panel 0 is the panel the tree steers, and the Enter tests read only `files()`, which is panel 0. The contract of `tree_steered_panel` is wider. A file list stands for itself, any other panel stands for the nearest shown file list before it in the ring, and when there is none the panel is returned itself. A tree that always steered panel 0 would satisfy the Enter test as it stands.

The third gap is in the bar checks. `bar_on(i)` compares the attribute of the first cell of one line, so `EXPECT_TRUE(bar_on(2))` says nothing about the other lines. Suppose the view draws the bar on line 2 after Up but forgets to repaint line 3. Today's check still passes, because line 2 does have the bar's colours.

I want a `bar_line()` that looks at all seven lines of the sample tree and returns the single line in the bar's colours. It returns -1 when no line has them and `LINE_COUNT`, which is 7, when more than one has. In the example of the forgotten repaint it returns 7 where the step expects 2, so the step fails. When the bar moves properly from line 3 to line 2 it returns 2, and the step passes just as it does now.

Returning only the first highlighted line would be simpler, but it would miss this very example, since the stale bar lies below the new one. Reporting several bars as a value that is not a line index costs nothing and catches stale bars on either side. `bar_on` stays as the primitive underneath, so the definition of the bar's colours remains in one place.

The steps of the Enter test all have the same form: look at the bar, perhaps look at the file panel's path, then send a key. I put that into `at_line(i, path, key)`, which queues one step through `then`. Each step then checks both the bar and panel 0's path. The existing test becomes three calls, and it gains a check that moving the bar from DOOM to GAMES does not by itself change the path.

With that helper, a test over the whole tree is short. It presses End from the root, then goes from line 6 to line 0 and presses Enter on each line. Before each Enter the file panel must still be at the directory of the previous Enter, and afterwards it must be at the directory of the current line. For line 6 that means C:\ before and C:\WINDOWS\SYSTEM after. For line 0 it means C:\DOS before and C:\ after, which matches the documented form of a panel's path at the root.

For the choice of panel I prefer two tests. The first calls `tree_steered_panel` directly and changes the flags between calls, because a wrong answer is easiest to read there. A shown list in panel 2 must not displace panel 0, since it comes after the tree. When panel 0 is turned off, the search has to go round the ring to panel 2. When panel 2 is off as well, the answer has to be the tree itself.

Turning panel 0 off clears only `PF_ON`, so `PF_FILE_LIST` stays set on it. This is deliberate: the header speaks of a shown file list, and a search that looked only at the list flag would still stop at panel 0. Clearing both flags would hide that mistake.

The second test runs the view with panel 0 off at C:\WINDOWS and panel 2 at C:\GAMES\QUAKE. The bar has to open on line 4, which is QUAKE, rather than on line 5, which is where panel 0 would put it. After Up and Enter, panel 2 has to be at C:\GAMES\DOOM and panel 0 has to be where it was. This shows that both the opening position and Enter use the steered panel.

These tests depend on the ring order and on the state of panels 2 and 3, so `SetUp` should fix both. I call `relink_panels`, which links the records in slot order, and set the flags of panels 2 and 3 to 0 before `SetUp` goes on to the tree panel. The defaults probably give the same ring already, but a test about neighbours in the ring should state its order. `show_files` does not recompute the geometry, so the tree keeps the box from `SetUp` and the row arithmetic stays valid when panel 2 comes on.

Draw-only mode needs its own case, because it is how a tree is drawn when another panel is active, and it must not read the keyboard. I blank the first cells of line 1, put a Down key in the queue, call `tree_panel_view` with `draw_only` set, and expect the branch character 0xC3 to be back. The key must still come out of `get_event` as `EV_DOWN`. The blanking matters, because otherwise the picture left by `draw_tree` would satisfy the check even if the call drew nothing. I draw the tree before the key is queued, so that any loading of the tree is done by then.

The test with a typed command also becomes sharper. At present it sends Down, Enter and Tab and looks only at the final path, so its claim that Down reaches DOS rests on a comment. If Down did nothing, Enter would act on the root and the path would be C:\ anyway. With `at_line`, the bar must be on line 1 when Enter is sent and still there afterwards, while the path stays C:\. The view needs no other preparation, but I draw the tree first, as the Enter test does.

I leave two things out on purpose. The header also says that an unhandled click is put back for the main loop, but checking that involves the mouse position and button events, which is a separate subject from steering. I also do not run Enter in the case where no file list is shown; the direct check on `tree_steered_panel` states what is documented for it. Everything I use is already declared in headers that the tests include, so no other file has to change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Panel 1 shows the tree of C: and panel 0 is the file panel it steers. A test queues its steps
+// Panel 1 shows the tree of C: and panel 0 is the file panel it steers, unless a test turns panel
+// 0 off. Panels 2 and 3 are off until a test shows them. A test queues its steps
 // first and then calls tree_panel_view, which blocks while each step checks the screen and sends
 // the key that leads to the next.
 class TreePanel : public DriveTest {
@@ -19,6 +20,10 @@
   void SetUp() override {
     DriveTest::SetUp();
     sample_tree();
+    // The ring runs in slot order: panel 0 comes just before the tree, panel 2 just after it.
+    relink_panels();
+    panel(2).flags = 0;
+    panel(3).flags = 0;
     Panel& tree = panel(1);
     set_path(tree, "C:\\");
     // Assigning PF_ON alone clears PF_FILE_LIST, so tree_steered_panel passes over this panel and
@@ -47,6 +52,32 @@
     const Panel& t = tree();
     return hl_attr(row_of(i), col()) == make_attr(t.current_bg, t.marked_fg);
   }
+  // The full path of each tree line, in line order.
+  static constexpr int LINE_COUNT = 7;
+  static constexpr const char* LINE_PATHS[LINE_COUNT] = {
+      "C:\\", "C:\\DOS", "C:\\GAMES", "C:\\GAMES\\DOOM", "C:\\GAMES\\QUAKE", "C:\\WINDOWS",
+      "C:\\WINDOWS\\SYSTEM"};
+  // The one line in the bar's colours; -1 when no line has them, LINE_COUNT when several have.
+  static int bar_line() {
+    int found = -1;
+    for (int i = 0; i < LINE_COUNT; ++i)
+      if (bar_on(i)) found = found < 0 ? i : LINE_COUNT;
+    return found;
+  }
+  // Queues a step that expects the bar on line i and panel 0 at `path`, then sends the key.
+  void at_line(int i, const char* path, uint16_t key) {
+    then([i, path, key] {
+      EXPECT_EQ(bar_line(), i);
+      EXPECT_STREQ(files().path, path) << "with the bar on line " << i;
+      hl_key(key);
+    });
+  }
+  // Makes panel i a shown file list. The geometry is left alone, so the tree keeps its box.
+  static void show_files(int i, const char* path) {
+    set_path(panel(i), path);
+    panel(i).flags = PF_ON | PF_FILE_LIST;
+    panel(i).view_mode = VIEW_BRIEF;
+  }
   static void draw_tree() {
     tree().flags |= PF_REDRAW;
     qx_drawwindow(tree());
@@ -70,26 +101,30 @@
   EXPECT_NE(hl_row(tree().window.top).find(" Tree "), std::string::npos);
   // Not the active panel: the bar takes the body's background.
   EXPECT_EQ(hl_attr(row_of(0), col()) >> 4, tree().window.body_bg);
-  EXPECT_FALSE(bar_on(0));
+  EXPECT_EQ(bar_line(), -1) << "no line has the active bar's colours";
+}
+
+TEST_F(TreePanel, DrawOnlyLeavesTheInputAlone) {
+  draw_tree();
+  // Blanks the start of a line, so that only a fresh drawing brings its branch back.
+  scr_fill(row_of(1), col(), ' ', 0, 0, 3, 0);
+  hl_key(K_DOWN);
+  tree_panel_view(tree(), true);
+  EXPECT_EQ(hl_char(row_of(1), col()), 0xC3);
+  EXPECT_EQ(bar_line(), -1);
+  EventRecord ev{};
+  ASSERT_EQ(get_event(&ev, EM_POLL), EV_KEY) << "the key still waits";
+  EXPECT_EQ(ev.code, EV_DOWN);
 }
 
 TEST_F(TreePanel, EnterSteersTheFilePanelAndTabLeaves) {
   settings.active_panel = panel_ref(&tree());
   set_path(files(), "C:\\GAMES\\DOOM");
   draw_tree();
-  then([] {
-    EXPECT_TRUE(bar_on(3)) << "the file panel's directory";
-    hl_key(K_UP);
-  });
-  then([] {
-    EXPECT_TRUE(bar_on(2));
-    hl_key(K_ENTER);
-  });
-  then([] {
-    EXPECT_STREQ(files().path, "C:\\GAMES");
-    EXPECT_TRUE(bar_on(2)) << "the tree stays";
-    hl_key(K_TAB);
-  });
+  // The bar starts on the file panel's directory, and the tree stays after Enter.
+  at_line(3, "C:\\GAMES\\DOOM", K_UP);
+  at_line(2, "C:\\GAMES\\DOOM", K_ENTER);
+  at_line(2, "C:\\GAMES", K_TAB);
   tree_panel_view(tree(), false);
   EventRecord ev{};
   ASSERT_EQ(get_event(&ev, EM_POLL), EV_KEY) << "the key is put back for the main loop";
@@ -99,11 +134,53 @@
 TEST_F(TreePanel, EnterWithACommandTypedChangesNothing) {
   settings.active_panel = panel_ref(&tree());
   std::snprintf(settings.command_line, sizeof settings.command_line, "dir");
+  draw_tree();
   // Down puts the bar on DOS, so an Enter that took effect would show as C:\DOS in the file panel.
-  then_keys({K_DOWN, K_ENTER, K_TAB});
+  at_line(0, "C:\\", K_DOWN);
+  at_line(1, "C:\\", K_ENTER);
+  at_line(1, "C:\\", K_TAB);
   tree_panel_view(tree(), false);
   settings.command_line[0] = 0;
   EXPECT_STREQ(files().path, "C:\\");
+}
+
+TEST_F(TreePanel, EnterGoesToTheDirectoryOfEachLine) {
+  settings.active_panel = panel_ref(&tree());
+  draw_tree();
+  const char* shown = LINE_PATHS[0];
+  at_line(0, shown, K_END);
+  // From the last line up to the root: the file panel moves at Enter, not with the bar.
+  for (int i = LINE_COUNT - 1; i >= 0; --i) {
+    at_line(i, shown, K_ENTER);
+    shown = LINE_PATHS[i];
+    at_line(i, shown, i > 0 ? K_UP : K_TAB);
+  }
+  tree_panel_view(tree(), false);
+}
+
+TEST_F(TreePanel, TheNearestShownFileListBeforeTheTreeIsSteered) {
+  EXPECT_EQ(tree_steered_panel(&files()), &files()) << "a file list stands for itself";
+  show_files(2, "C:\\DOS");
+  EXPECT_EQ(tree_steered_panel(&tree()), &files()) << "panel 2 comes after the tree";
+  // Panel 0 keeps PF_FILE_LIST, so it is passed over only because it is not shown.
+  files().flags &= ~PF_ON;
+  EXPECT_EQ(tree_steered_panel(&tree()), &panel(2)) << "round the ring";
+  panel(2).flags = 0;
+  EXPECT_EQ(tree_steered_panel(&tree()), &tree()) << "no file list is shown";
+}
+
+TEST_F(TreePanel, EnterSteersAPanelRoundTheRing) {
+  set_path(files(), "C:\\WINDOWS");
+  files().flags &= ~PF_ON;
+  show_files(2, "C:\\GAMES\\QUAKE");
+  settings.active_panel = panel_ref(&tree());
+  draw_tree();
+  // The bar starts on panel 2's directory, not on that of panel 0.
+  at_line(4, "C:\\WINDOWS", K_UP);
+  then_keys({K_ENTER, K_TAB});
+  tree_panel_view(tree(), false);
+  EXPECT_STREQ(panel(2).path, "C:\\GAMES\\DOOM");
+  EXPECT_STREQ(files().path, "C:\\WINDOWS") << "a panel that is off stays where it was";
 }
 
 TEST_F(TreePanel, MiniStatusShowsTheHighlightedPath) {
